The command line tests cover `-platform` only where it is really given as an option. They should also establish that `-style` alone, or `-platform` after `--`, chooses no platform, because a wrong answer there would make the program expect a display that does not exist.

The parsing test checks `platformGiven` on one line only, which passes `-platform offscreen` and `-style fusion` together. If the parser set the flag for `-style` too, that check would still pass, because `-platform` is present and the flag is expected to be true anyway. The check after `--` uses `-odd.cpp`, which is not the name of any window system option, so it says nothing about a path spelled like one. The display test has the same gap: with the three environment variables unset, it tries an empty command line and `-platform offscreen`, but nothing in between.

The flag matters because the header says `displayAvailable` returns true when the environment names a display or when `-platform` chose one. If the flag were set wrongly, the program would probably try to open its window with nothing to open it on. I therefore want to check both the parsed fields and the answer that follows from them. Checking only `displayAvailable` would show that something is wrong, but not whether the parser or the environment lookup is at fault. The new checks fit in the two existing tests, and the display checks belong where the environment is already cleared.

For `-style fusion x.qmp`, I expect `platformGiven` to be false, the project to be `x.qmp` and `error` to be empty. For `-- -platform offscreen`, I expect `platformGiven` to be false, the project to be `-platform`, `extra` to hold only `offscreen`, and `error` to be empty. This follows from the rule that `--` ends the options, together with the header's description of `project` as the first path and `extra` as the further ones.

With no display in the environment, `displayAvailable` should be false for `-style fusion` and for `-- -platform offscreen`. Once `DISPLAY` is `:7`, `-style fusion` should give true, so a style neither supplies a display nor hides one. I leave the spelling `-platform=offscreen` out, since neither the header nor these checks say how it is treated. The program itself does not have to change, and the existing expectations stay as they are.

@@ -32,6 +32,17 @@
     EXPECT_TRUE(platform.platformGiven);
     EXPECT_EQ(platform.project, "x.qmp");
     EXPECT_TRUE(platform.error.empty());
+    // Only -platform chooses the platform; a style does not.
+    const CommandLine styled = parse({"-style", "fusion", "x.qmp"});
+    EXPECT_FALSE(styled.platformGiven);
+    EXPECT_EQ(styled.project, "x.qmp");
+    EXPECT_TRUE(styled.error.empty());
+    // After "--" even -platform is a path, and so is what follows it.
+    const CommandLine paths = parse({"--", "-platform", "offscreen"});
+    EXPECT_FALSE(paths.platformGiven);
+    EXPECT_EQ(paths.project, "-platform");
+    EXPECT_EQ(paths.extra, std::vector<std::string>{"offscreen"});
+    EXPECT_TRUE(paths.error.empty());
     // "--" ends the options: a file may start with a dash.
     EXPECT_EQ(parse({"--", "-odd.cpp"}).project, "-odd.cpp");
     EXPECT_EQ(parse({"--frobnicate"}).error, "unknown option --frobnicate");
@@ -46,7 +57,11 @@
     ::unsetenv("QT_QPA_PLATFORM");
     EXPECT_FALSE(displayAvailable(parse({})));
     EXPECT_TRUE(displayAvailable(parse({"-platform", "offscreen"})));
+    // Neither a style nor a path spelled like the option stands in for a display.
+    EXPECT_FALSE(displayAvailable(parse({"-style", "fusion"})));
+    EXPECT_FALSE(displayAvailable(parse({"--", "-platform", "offscreen"})));
     ::setenv("DISPLAY", ":7", 1);
+    EXPECT_TRUE(displayAvailable(parse({"-style", "fusion"})));
     EXPECT_TRUE(displayAvailable(parse({})));
     ::unsetenv("DISPLAY");
     ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
